The test that the modes without a window leave the map's tiles alone checks too little and blames the wrong mode. If one mode creates the tile cache, every mode run after it is reported as well. Nothing looks for a cache after the last mode has run with a tile file, and a cache that already exists from earlier use of the map is not covered. We want each mode judged on its own, the cache checked with and without a tile file, and an existing cache shown to keep exactly its entries.

The present test loops over `--list`, `--json` and `--background` inside one test body. For each mode it runs the program once, checks that `Wendlebrook/tiles` does not exist under `cacheHome`, then runs it again with `--tiles` and checks that the path of the bogus tile file is absent from the error output. All six runs share the same temporary folder, and therefore the same cache home and the same data folder.

That sharing is the cause of the wrong blame. Suppose `--list` starts creating the tile cache. The first check fails with "the tile cache was opened by --list", which is right. Nothing clears the folder, so the same check also fails for `--json` and `--background`, although neither did anything. Whoever reads the output has to work out that only the first message counts.

The second weakness is the order of the checks. The cache is only looked for after the run without `--tiles`. If `--list` creates it in its `--tiles` run, the failure turns up in the next round under the name `--json`. If `--background` does so, the loop has ended and the test passes. Asking for the cache again after the `--tiles` run closes that hole for all three modes.

The third gap is the starting state. The test always begins without a cache, yet someone who has used the map before will probably have one. A mode that tidied an existing cache, or put an index into it, could do so only when the folder is already there, and the present check would not notice. I add a case that creates the folder with one file called `kept`, runs the mode, and compares the listing with exactly that name. The listing includes hidden entries, so a dot file would count too. This proves that no entry is gained or lost; it does not prove that nobody read the folder, and I do not claim that it does.

To separate the modes I make the fixture parameterized with `WithParamInterface<const char*>`. Googletest builds a new fixture for every test and parameter, so each mode gets its own `folder`, and with it its own `cacheHome` and `dataDir`. Keeping the loop and deleting the cache between rounds would also stop the false blame, but the data folder would still be shared, and each new case would need the same loop and the same cleaning. `run` can then take the mode from `GetParam()`, and its only argument is the list of extra options.

The mode no longer needs to appear in each failure message, because it is part of the test name. Parameter names may not contain dashes, so the name generator skips the first two characters: `--json` becomes `json`, and the test is called `Modes/WindowlessModes.LeaveTheMapsTilesAlone/json`. The lambda's parameter is called `mode` rather than `info`, since the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

Both suspect cases now come out as they should. If `--list` alone creates the cache on a plain run, the no-cache test fails for `list` and passes for `json` and `background`, where the present loop complains about all three. If `--background` creates it only when given `--tiles`, the present test passes and the new one fails for `background`, with a message that mentions `--tiles`.

No existing check is dropped: the exit status is still checked in `run`, the first cache check stays before the `--tiles` run, and the error output is still searched for the tile file's path. The cache path is now needed in two tests, so it becomes a fixture member, `tileCache`, initialised after `cacheHome` because it is built from it. The cost is three more program starts, nine instead of six, each told to stop after half a second. The old unparameterized test name disappears, so any filter that spells it out in full still has to be checked.

@@ -14,18 +14,19 @@
 
 // The terminal view and the watcher draw no map, so they leave its tiles alone: neither the
 // tile cache on disk nor a tile file from outside, which may be hostile, is opened.
-class WindowlessModes : public ExecutableTest
+class WindowlessModes : public ExecutableTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    /// Runs the program in `mode` for a moment; returns what it wrote on the error channel.
-    QByteArray run(const QStringList& mode, const QStringList& more = {})
+    /// Runs the program in the test's mode for a moment; returns what it wrote on the error
+    /// channel.
+    QByteArray run(const QStringList& more = {})
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
         process.setProcessEnvironment(environment);
         process.start(program(),
-                      mode +
+                      QStringList{QString::fromLatin1(GetParam())} +
                           QStringList{QStringLiteral("--scenario"), writeScenario(quiet),
                                       QStringLiteral("--data-dir"), dataDir,
                                       QStringLiteral("--seconds"), QStringLiteral("0.5")} +
@@ -37,15 +38,30 @@
     }
 
     QString cacheHome = folder.filePath(QStringLiteral("cache"));
+    QString tileCache = QDir(cacheHome).filePath(QStringLiteral("Wendlebrook/tiles"));
 };
 
-const QList<QStringList> windowlessModes{
-    {QStringLiteral("--list")},
-    {QStringLiteral("--json")},
-    {QStringLiteral("--background")},
-};
+// Each mode is named in its tests without the leading dashes, which a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Modes, WindowlessModes,
+                         ::testing::Values("--list", "--json", "--background"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                             return std::string(mode.param + 2);
+                         });
 
-TEST_F(WindowlessModes, LeaveTheMapsTilesAlone)
+TEST_P(WindowlessModes, KeepTheEntriesOfAnExistingTileCache)
+{
+    ASSERT_TRUE(QDir().mkpath(tileCache));
+    QFile kept(QDir(tileCache).filePath(QStringLiteral("kept")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    run();
+    const QStringList entries =
+        QDir(tileCache).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')).toStdString(), "kept");
+}
+
+TEST_P(WindowlessModes, LeaveTheMapsTilesAlone)
 {
     const QString notTiles = folder.filePath(QStringLiteral("notes.mbtiles"));
     QFile file(notTiles);
@@ -53,16 +69,12 @@
     file.write("not a database");
     file.close();
 
-    for (const QStringList& mode : windowlessModes) {
-        const QString name = mode.join(QLatin1Char(' '));
-        run(mode);
-        EXPECT_FALSE(QDir(cacheHome).exists(QStringLiteral("Wendlebrook/tiles")))
-            << "the tile cache was opened by " << name.toStdString();
+    run();
+    EXPECT_FALSE(QDir().exists(tileCache)) << "the tile cache was opened";
 
-        const QByteArray errors = run(mode, {QStringLiteral("--tiles"), notTiles});
-        EXPECT_FALSE(errors.contains(notTiles.toUtf8()))
-            << name.toStdString() << ": " << errors.data();
-    }
+    const QByteArray errors = run({QStringLiteral("--tiles"), notTiles});
+    EXPECT_FALSE(errors.contains(notTiles.toUtf8())) << errors.data();
+    EXPECT_FALSE(QDir().exists(tileCache)) << "the tile cache was opened with --tiles";
 }
 
 } // namespace
